The machine tests run all their code on the boot processor. Nothing would fail if the stray log or the access trace named the wrong processor, or if RunOn did not switch back correctly. Detection of a processor stuck in a dead loop is not checked either, although it decides when an emulated boot ends.

Please cover both. The tests should show that accesses are attributed to the processor that issued them, that processor switches nest and can be ended early, and that the halt handler runs at the spin limit, not before it and not after other activity. The existing checks must stay.

The stray-access test already compares whole BusAccess entries, and the last field of such an entry is the index of the issuing processor. The test uses RunOn, but with index 0, which is the processor that is running anyway. The write of 0x5A to 0xFEDC0000 therefore expects 0 in the last field, just like the accesses made outside RunOn.

This means the field is compared but never really tested. If the machine always stored 0 there, or if RunOn ignored its argument, the expected vector would still match. A driver fault on a second processor would then be blamed on the boot processor, and that log is where someone would look first.

The smallest useful remedy is to add a processor in that same test and let it make one stray access. I keep the RunOn(0, ...) call, because switching to the current processor is a case of its own. After it, processor 1 writes 0xA5 to 0xFEDC0001, and then a plain IoRead8(0x1235) follows outside RunOn.

With these values, the present lines end with the entry for 0xFEDC0000, width 1, value 0x5A, time 1234, processor 0. The new lines expect two further entries: 0xFEDC0001 with 0xA5 at time 1234 from processor 1, and port 0x1235 with 0xFF at time 1234 from processor 0. The final read matters because it shows that the switch back also reaches the log. The time stays 1234 because neither adding a processor nor a stray access moves the clock.

The access trace has the same gap in a different form. The present checks there look at the size, two addresses and one write flag, so neither the value nor the processor of a traced access is compared. I leave those checks as they are and then clear the trace, switch it on again and record two CMOS accesses, the second one from processor 1.

That second stretch is compared as whole entries. I set CMOS byte 0x83 to 0x42 first, so that the read through port 0x73 has a known value. The index 0x03 written to port 0x72 selects byte 0x83, since the extended ports reach the upper half of the RAM. The expected read entry is port 0x73, width 1, value 0x42, time 0, processor 1. An exact comparison also shows that clearing the trace really dropped the three earlier entries.

Attribution in the logs does not prove that processor state follows the switch, so RunOn gets a test of its own. Processor 1 runs a function that itself runs InterruptsOff on processor 0, then executes WriteBackInvalidateCaches and returns CurrentCpuIndex. The result has to be 1, because the inner call must restore processor 1, not simply fall back to the boot processor. Afterwards the cache-flush count is 1 on the second processor and 0 on the first, and interrupts are off on the first.

The machine also offers ReturnToBootProcessor, for code on another processor that is abandoned. I test it by making one stray read before the call and one after it, both inside the same RunOn. The processor fields must then be 1 and 0. I do not simulate the abandonment with an exception, because I would still have to check whether the host build enables exceptions, and the direct call pins down the same state change.

The second subject is the dead-loop detector. The machine's interface says that kHaltSpinLimit spins, with no bus access, time-stamp read or stall in between, run the halt handler. The clock test above the new cases ends with a saturating stall, and no handler appears there. An off-by-one in the limit or a forgotten restart of the count would probably first show up as a boot that ends at the wrong moment, which is hard to trace back.

The limit is 1000000 spins of 50 ns each. The boundary test makes 999999 spins and expects no handler call, a clock of 49999950 ns and NextSpinHalts answering true. One more SpinPause must then bring the handler count to 1. Checking both sides of the boundary catches a limit that is one too low as well as one that is one too high.

For the restart of the count I use a table of activities: a claimed port read, an unclaimed port read, an MMIO read, a time-stamp read, a stall and a device interrupt. Each round spins to one short of the limit, performs the activity and expects NextSpinHalts to change from true to false. Six separate tests would repeat the same lines, and SCOPED_TRACE still names the activity that fails.

There is a trap in that loop. An extra SpinPause after each activity would leave the count at 1, and the next 999999 spins would then reach the limit and run the handler. So I do the single spin only after the last round, and the handler count is compared with 0 at the end. The spins of each following round also confirm that the previous activity restarted the count completely.

A machine without a handler needs its own case, because the interface promises that its processor simply spins on. I spin one past the limit and expect NextSpinHalts to be false and the clock to stand at 50000050 ns. I deliberately do not test what the count does after a handler returns, since the interface says nothing about it and a test should not turn an accident into a rule.

The loops add several million calls of SpinPause, but each does little work, so I expect the cost to be small. I prefer the real limit to some way of lowering it for tests, because that would need a change in the machine and would no longer check the constant that boots use. The only other needs are the functional header for the activity table and a comment at the top of the file that mentions processors and dead loops.

@@ -1,7 +1,9 @@
-// The address maps: unclaimed accesses read all ones and are logged; ranges cannot overlap; the
-// clock moves with stalls, spin hints and time-stamp reads; one machine is active at a time.
+// The address maps: unclaimed accesses read all ones and are logged with the processor that issued
+// them; ranges cannot overlap; the clock moves with stalls, spin hints and time-stamp reads; a
+// processor that only spins ends in the halt handler; one machine is active at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,9 @@
   EXPECT_EQ(MmioRead8(kTraceEnableRegister + 1), 0xFF) << "just past the trace enable byte";
   MmioWrite32(0xFED00010, 0x12345678);
   machine.RunOn(0, [] { MmioWrite8(0xFEDC0000, 0x5A); });
+  machine.AddCpu(2);
+  machine.RunOn(1, [] { MmioWrite8(0xFEDC0001, 0xA5); });
+  EXPECT_EQ(IoRead8(0x1235), 0xFF) << "back on the boot processor";
 
   // Entries come in access order. A read is logged with the all-ones value cut to its width, a
   // write with the value written.
@@ -45,6 +50,8 @@
       {BusSpace::kMmio, kTraceEnableRegister + 1, 1, false, 0xFF, 1234, 0},
       {BusSpace::kMmio, 0xFED00010, 4, true, 0x12345678, 1234, 0},
       {BusSpace::kMmio, 0xFEDC0000, 1, true, 0x5A, 1234, 0},
+      {BusSpace::kMmio, 0xFEDC0001, 1, true, 0xA5, 1234, 1},
+      {BusSpace::kIo, 0x1235, 1, false, 0xFF, 1234, 0},
   };
   EXPECT_EQ(machine.UnmappedAccesses(), expected);
   machine.ClearUnmappedAccesses();
@@ -124,6 +131,21 @@
   EXPECT_EQ(machine.AccessTrace()[0].address, 0x72u);
   EXPECT_TRUE(machine.AccessTrace()[0].write);
   EXPECT_EQ(machine.AccessTrace()[2].address, 0x1234u);
+
+  // A cleared trace starts over. Its entries carry the value and the processor that issued the
+  // access; index 0x03 of the extended ports is CMOS byte 0x83.
+  machine.Cmos().SetByte(0x83, 0x42);
+  machine.AddCpu(2);
+  machine.ClearAccessTrace();
+  machine.SetAccessTrace(true);
+  IoWrite8(0x72, 0x03);
+  machine.RunOn(1, [] { IoRead8(0x73); });
+  machine.SetAccessTrace(false);
+  const std::vector<BusAccess> expected = {
+      {BusSpace::kIo, 0x72, 1, true, 0x03, 0, 0},
+      {BusSpace::kIo, 0x73, 1, false, 0x42, 0, 1},
+  };
+  EXPECT_EQ(machine.AccessTrace(), expected);
 }
 
 TEST(MachineClock, StallsSpinHintsAndTimeStampReadsMoveTime) {
@@ -153,6 +175,60 @@
 
   machine.StallMicroseconds(~0ull);
   EXPECT_EQ(machine.NowNs(), ~0ull) << "saturates instead of wrapping";
+}
+
+// Spins `count` times with nothing in between, as a dead loop does.
+void Spin(uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) SpinPause();
+}
+
+TEST(MachineDeadLoop, TheHandlerRunsAtTheSpinLimitAndNotBefore) {
+  emu::Machine machine;
+  int halts = 0;
+  machine.SetHaltHandler([&halts] { ++halts; });
+  EXPECT_FALSE(machine.NextSpinHalts());
+  Spin(emu::kHaltSpinLimit - 1);
+  EXPECT_EQ(halts, 0);
+  EXPECT_EQ(machine.NowNs(), (emu::kHaltSpinLimit - 1) * emu::kSpinPauseNs);
+  EXPECT_TRUE(machine.NextSpinHalts());
+  SpinPause();
+  EXPECT_EQ(halts, 1);
+}
+
+TEST(MachineDeadLoop, OtherActivityStartsTheSpinCountOver) {
+  struct Activity {
+    const char* name;
+    std::function<void()> run;
+  };
+  emu::Machine machine;
+  int halts = 0;
+  machine.SetHaltHandler([&halts] { ++halts; });
+  const std::vector<Activity> activities = {
+      {"port read", [] { IoRead32(kAcpiPmTimerPort); }},
+      {"unclaimed port read", [] { IoRead8(0x1234); }},
+      {"MMIO read", [] { MmioRead8(kTraceEnableRegister); }},
+      {"time-stamp read", [] { ReadTsc(); }},
+      {"stall", [&machine] { machine.StallMicroseconds(1); }},
+      {"device interrupt", [&machine] { machine.NoteDeviceInterrupt(); }},
+  };
+  for (const Activity& activity : activities) {
+    SCOPED_TRACE(activity.name);
+    // One short of the limit each time, so a count that was not started over runs the handler in
+    // the next round.
+    Spin(emu::kHaltSpinLimit - 1);
+    EXPECT_TRUE(machine.NextSpinHalts());
+    activity.run();
+    EXPECT_FALSE(machine.NextSpinHalts());
+  }
+  SpinPause();
+  EXPECT_EQ(halts, 0);
+}
+
+TEST(MachineDeadLoop, WithoutAHandlerTheProcessorSpinsOn) {
+  emu::Machine machine;
+  Spin(emu::kHaltSpinLimit + 1);
+  EXPECT_FALSE(machine.NextSpinHalts());
+  EXPECT_EQ(machine.NowNs(), (emu::kHaltSpinLimit + 1) * emu::kSpinPauseNs);
 }
 
 // Starts from no active machine, so it relies on other tests having destroyed theirs. The two CMOS
@@ -176,6 +252,44 @@
   EXPECT_EQ(emu::Machine::Active(), nullptr);
 }
 
+TEST(MachineProcessors, RunOnReachesTheChosenProcessorAndSwitchesBack) {
+  emu::Machine machine;
+  ASSERT_EQ(machine.CpuCount(), 1u);
+  emu::Cpu& second = machine.AddCpu(2);
+  ASSERT_EQ(machine.CpuCount(), 2u);
+  EXPECT_EQ(&machine.CpuAt(1), &second);
+  EXPECT_EQ(second.ApicId(), 2u);
+  EXPECT_TRUE(machine.CpuAt(0).IsBsp());
+  EXPECT_FALSE(second.IsBsp());
+  EXPECT_EQ(machine.CurrentCpuIndex(), 0u) << "adding a processor does not switch to it";
+
+  ASSERT_TRUE(machine.CpuAt(0).InterruptsEnabled());
+  const size_t afterNested = machine.RunOn(1, [&machine] {
+    machine.RunOn(0, [] { InterruptsOff(); });
+    WriteBackInvalidateCaches();
+    return machine.CurrentCpuIndex();
+  });
+  EXPECT_EQ(afterNested, 1u) << "the inner switch restores the processor that made it";
+  EXPECT_EQ(machine.CurrentCpuIndex(), 0u);
+  EXPECT_FALSE(machine.CpuAt(0).InterruptsEnabled());
+  EXPECT_EQ(machine.CpuAt(0).WbinvdCount(), 0u);
+  EXPECT_EQ(second.WbinvdCount(), 1u);
+}
+
+TEST(MachineProcessors, ReturnToBootProcessorEndsASwitchEarly) {
+  emu::Machine machine;
+  machine.AddCpu(2);
+  machine.RunOn(1, [&machine] {
+    IoRead8(0x1234);
+    machine.ReturnToBootProcessor();
+    IoRead8(0x1234);
+  });
+  ASSERT_EQ(machine.UnmappedAccesses().size(), 2u);
+  EXPECT_EQ(machine.UnmappedAccesses()[0].cpu, 1u);
+  EXPECT_EQ(machine.UnmappedAccesses()[1].cpu, 0u);
+  EXPECT_EQ(machine.CurrentCpuIndex(), 0u);
+}
+
 // The read ends the process, so it runs as a death test, in a child.
 TEST(MachineActiveDeathTest, SeamWithoutAMachineStops) {
   EXPECT_DEATH(IoRead8(0x80), "no emulated machine is active");
